When the `atEnd` step of a scripted process throws, the result depends on how the process was launched. Under `run()` the exception reaches the caller, so the test can fail normally. Under `start()` it escapes from a clock task before the process is marked done, which probably takes down the whole test program without saying which process was at fault.

A caller waiting on a started process should receive that same exception from `wait()`, on each call. If no `wait()` ever receives it, the test program should still stop, naming the process and the failure.

`run()` and `start()` play the same script, but they treat a throwing `atEnd` differently. In `run()`, `p.atEnd()` is called directly on the caller's task, so an exception simply propagates to whoever called `run()`. In `start()`, the same call sits inside the lambda passed to `clock_.spawn`, and nothing there catches anything. The exception leaves the lambda before `state->done` becomes true and before `clock_.notify()` is reached.

`Clock::spawn` is documented as starting a detached thread, and an exception that escapes a thread function leads to `std::terminate`. A particular clock could catch it, which I would still have to check. Even then the outcome would be bad, because `done` would stay false and a `wait()` without a deadline would never return. This matters because `atEnd` exists for work such as creating files, and that work can throw through `std::filesystem` or an allocation.

The place to carry the failure is `FakeRunState`, because the task and the returned handle already share it. The task can catch whatever `atEnd` throws as a `std::exception_ptr` and store it under `mu` together with `done` and `result`. `wait()` already takes that mutex once the condition holds, so it can check for a stored exception and rethrow it before it would return `result`. The order of events stays sound: `atEnd` still finishes, or fails, before `done` is set, and the notification still comes after the mutex is released.

I considered turning the exception into an `Error` and returning it from `wait()`. That would fit the return type, but it would present a broken test script as a process that failed. The code under test may well handle a failed process by retrying or falling back, and then the mistake in the script would be hidden. Rethrowing keeps the exception's type and text, and it matches what `run()` already does. GoogleTest reports an exception that reaches a test body as a failure of that test by default, which is the outcome I want.

Catching the exception creates a new risk, since a handle may be dropped early or kept without anyone calling `wait()`. The failure would then sit in the shared state and vanish, and a test could pass although its script broke. So the state also remembers whether some `wait()` has delivered the exception. Its destructor runs once neither the task nor the handle holds a share. If an exception is still undelivered at that point, it prints the program and the exception's text to `stderr` and calls `std::terminate`. Stopping is harsh, but a destructor has no caller to hand the exception to, and an uncaught exception on a detached thread is fatal anyway.

The report needs the program's name, so the state receives `exe` when `start()` creates it. The message is copied into a `std::string` inside the handler, because the pointer from `what()` should not be used after the handler ends: `std::rethrow_exception` may throw a copy of the stored exception. Something that does not derive from `std::exception` has no text to show, so it is reported as an unknown exception.

Take a process with `takes` of 2 s, a `limit` of 5 s and an `atEnd` that throws `std::runtime_error("disk full")`. Today the task sleeps 2 s and the exception leaves the lambda with `done` still false. With the new behaviour, the task stores the exception, sets `done` and notifies, so `wait()` throws a `std::runtime_error` whose text is "disk full". If `exe` is "tool.exe" and the handle was dropped without a wait, the program prints "tool.exe: atEnd threw and no wait() received it: disk full" and terminates.

A process that reaches its limit is unaffected. With `takes` and `limit` both at 5 s, `killed` is true, `atEnd` is not called and no exception is stored, so `wait()` returns `killedError(limit)` as it does now. A script whose `atEnd` returns normally still yields `p.err`. The interface allows `wait()` to be called more than once and from any task, so the stored exception is kept after delivery and each call throws it again. The `delivered` flag is written under `mu`, and the destructor needs no lock because nobody else holds the state by then.

One difference is visible in the undelivered case: the program stops when the last share of the state goes away, not at the moment `atEnd` throws. A test that keeps the handle to its end therefore stops later than before, but with a line that names the process. The existing command driver tests inspect recorded calls, argument lists and `killedError`, and none of those signatures change.

A test should pin down that `wait()` throws the original type and text at 2 s of virtual time, and that a second `wait()` throws it again. It should also confirm that with equal `takes` and `limit` a throwing `atEnd` stays silent and the kill error comes back. The undelivered case suits a death test that matches the program name and the message on `stderr`.

@@ -3,10 +3,15 @@
  * records the call and fetches the script; the script then settles how much time passes and what
  * comes back. run() sleeps on the caller's task, while start() spawns a clock task that shares a
  * FakeRunState with the returned handle, whose wait() blocks until that task marks it done.
+ *
+ * An exception thrown by a script's atEnd goes to whoever asked for the process: run() lets it
+ * through and wait() throws it again. If no wait() receives it, it ends the test program.
  */
 #include "tests/support/fake_process_runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/format.h"
@@ -20,6 +25,27 @@
   std::mutex mu;
   bool done = false;
   Error result;
+  std::exception_ptr thrown;  // what atEnd threw; null when it returned or did not run
+  bool delivered = false;     // a wait() has thrown it to its caller
+  const std::string exe;      // the program, for the report in the destructor
+
+  explicit FakeRunState(std::string program) : exe(std::move(program)) {}
+
+  // Runs once both the task and the handle are gone. An exception that no wait() delivered has no
+  // caller left to go to, so it ends the test program instead of getting lost.
+  ~FakeRunState() {
+    if (!thrown || delivered) return;
+    std::string what = "unknown exception";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text of its own.
+    }
+    std::fprintf(stderr, "%s: atEnd threw and no wait() received it: %s\n", exe.c_str(), what.c_str());
+    std::terminate();
+  }
 };
 
 class FakeRunning final : public RunningProcess {
@@ -31,6 +57,11 @@
       return state_->done;
     });
     std::lock_guard lock(state_->mu);
+    // Kept after delivery, so that every further wait() throws it too.
+    if (state_->thrown) {
+      state_->delivered = true;
+      std::rethrow_exception(state_->thrown);
+    }
     return state_->result;
   }
 
@@ -67,6 +98,7 @@
     return {p.output, killedError(limit)};
   }
   clock_.sleepFor(p.takes);
+  // On the caller's task, so whatever atEnd throws goes straight to the caller.
   if (p.atEnd) p.atEnd();
   return {p.output, p.err};
 }
@@ -76,17 +108,26 @@
                                                                  Clock::Duration limit) {
   FakeProcess p = decide(exe, args, limit, true);
   if (p.startErr) return p.startErr;
-  auto state = std::make_shared<FakeRunState>();
+  auto state = std::make_shared<FakeRunState>(exe);
   // The task owns a share of the state, so the handle may be dropped early; the runner itself must
   // outlive the task.
   clock_.spawn([this, state, p = std::move(p), limit] {
     const bool killed = p.neverEnds || p.takes >= limit;
     clock_.sleepFor(killed ? limit : p.takes);
-    // Runs before done is set, so whatever atEnd creates is there when wait() returns.
-    if (!killed && p.atEnd) p.atEnd();
+    // Runs before done is set, so whatever atEnd creates is there when wait() returns. What it
+    // throws is kept for wait(): leaving this task, it would never reach the waiting caller.
+    std::exception_ptr thrown;
+    if (!killed && p.atEnd) {
+      try {
+        p.atEnd();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
     {
       std::lock_guard lock(state->mu);
       state->done = true;
+      state->thrown = std::move(thrown);
       state->result = killed ? killedError(limit) : p.err;
     }
     // Notified after done is set and with state->mu released, because the condition in wait()
